The export window test claims that each refusal is told and that nothing is linked or written, but it checks this unevenly. Cancelling the file choice, or choosing a junk file, while a template is linked is never checked for a message. The export refusals look only at the latest message and at the .dxf output, so a duplicate message or a stray script file passes. The link is judged by the "Export" button alone. Every refusal in the test should be held to one new message and no new file, and the linked drawing itself should be checked.

The test name promises that each refusal is told and that nothing is linked or written, and the present lines keep that promise only for some refusals. The first three calls of form.Link() are followed by a count of 3 messages and a check of each text. After that the checks thin out, and each later refusal is checked in its own way. I want one rule for what a refusal is and to apply it to all of them.

The clearest hole is the cancelled choice made while a template is linked. The present lines check that form.Link() gives false, that the last file request starts at templ and that the button stays enabled. None of them reads the messages. If Link() refused silently there, the test would still pass. The junk file offered straight afterwards has the same hole, because only the return value and the disabled button are checked.

The two export refusals do read a message, but only through prompts.Messages().back(). That shows the last text, not how many texts the call added. If form.Export(s) told the missing block twice, back() would still equal the expected sentence. On the file side, the present check covers only Шаблон.export.dxf. A refusal that left Шаблон.export.scr behind would go unnoticed, and the later check that the script exists after a successful export would then be satisfied by the stale file.

The link itself is judged only through ExportB()->isEnabled(). The button is a consequence of the link, not the link. The form offers Document(), which its header describes as the drawing linked, or nullptr before a link. A form that disabled the button but kept the old drawing would pass today, although the test's own message says that a refused template leaves nothing linked.

I put the rule into the fixture as Refusal, which makes the call, expects false, expects the message count to grow by exactly one and expects the number of files in the temp folder to stay the same. It returns the new message, so the caller compares the text in the same statement. LinkRefusal and ExportRefusal wrap the two calls of the form. The alternative is to repeat a noted count and two file checks at each of the seven refusals, but that repetition is how the later cases came to be checked less than the first ones.

I count the files in the folder instead of naming the two outputs. A junk file that was wrongly accepted would probably get an output named after itself, and a check for the names built on Шаблон would miss it. The count catches any extra file, whatever it is called. It does not notice a file being overwritten, but in this test all the refusals come before the successful export, so there is no earlier output to overwrite. The existing check that out does not exist stays as well.

Take the cancelled choice with templ linked as an example. Three messages have been told by then, so if Link() returned false without a word, the present lines would all pass. With the new lines the count is still 3 where 4 is expected, and LinkRefusal() returns an empty string where the sentence about choosing a template file is expected. Both checks fail. The header of the form says that a false from Link() is told, so the program should satisfy them.

Now take the export without a block. At that moment the folder holds junk.dxf and Шаблон.dxf, which makes 2 files. If the refused export wrote only Шаблон.export.scr, the present lines would pass, because out is the .dxf path. With the new lines the folder has 3 files after the call where 2 are expected, and the test fails at the refusal that caused it.

Some details need care. When no message was told, Refusal returns an empty QString instead of calling back(), which could otherwise return an older message or hit an empty list. The junk file and the template are created before the refusal that uses them, so they are already in the first count. The checks inside the helper are EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value. For the cancelled choice I keep a copy of the shared pointer from Document() and compare against it afterwards, so that a drawing read again would differ from the one linked before.

No existing check is lost. The three texts that were read by index are now compared as each refusal returns them, and one new message per call implies the old total of 3. The junk file offered a second time must give the same text as the first time, since the file is the same. I still have to confirm by running the test that Link() also drops the drawing when it refuses a template; its private Unlink() suggests that it does. The only new include is the standard iterator header, for std::distance.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The fixture members are built in declaration order, so the comma expression in registered_ runs
@@ -30,6 +32,26 @@
     TAcadExportSelectionForm form;
 
     QPushButton *ExportB() { return form.findChild<QPushButton *>(QStringLiteral("ExportB")); }
+    int FileCount() const {
+        return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                 std::filesystem::directory_iterator()));
+    }
+    // Makes a call that must be refused: it gives false, tells exactly one new message and leaves as
+    // many files in the temp folder as there were. Returns that message, empty when none was told.
+    template <class F> QString Refusal(F call) {
+        const auto told = prompts.Messages().size();
+        const int files = FileCount();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(prompts.Messages().size(), told + 1) << "a refusal is told once";
+        EXPECT_EQ(FileCount(), files) << "a refusal writes no file";
+        return prompts.Messages().size() > told ? prompts.Messages().back() : QString();
+    }
+    QString LinkRefusal() {
+        return Refusal([this] { return form.Link(); });
+    }
+    QString ExportRefusal() {
+        return Refusal([this] { return form.Export(s); });
+    }
     // Copies the fixture template into the temp folder under a Cyrillic name, overwriting an
     // earlier copy, so the export output lands in the temp folder beside it and the returned path
     // exercises non-ASCII names.
@@ -43,12 +65,14 @@
 
 TEST_F(AcadExportWindow, EachRefusalIsToldAndNothingIsLinkedOrWritten) {
     EXPECT_FALSE(ExportB()->isEnabled());
+    EXPECT_EQ(form.Document(), nullptr);
     // No file chosen, or one that is not there.
     prompts.CancelFiles();
-    // A cancelled file choice is a refusal, just as a path to a file that does not exist is.
-    EXPECT_FALSE(form.Link());
+    // A cancelled file choice is a refusal, just as a path to a file that does not exist is; both
+    // get the same text.
+    EXPECT_EQ(LinkRefusal(), "Должен быть выбран файл заготовки для экспорта (DXF).");
     prompts.Files({QString::fromStdString((dir.Path() / "нет.dxf").string())});
-    EXPECT_FALSE(form.Link());
+    EXPECT_EQ(LinkRefusal(), "Должен быть выбран файл заготовки для экспорта (DXF).");
     // A file that is no DXF drawing.
     const QString junk = QString::fromStdString((dir.Path() / "junk.dxf").string());
     {
@@ -57,15 +81,11 @@
         f.write("not a drawing\n");
     }
     prompts.Files({junk});
-    EXPECT_FALSE(form.Link());
+    const QString junkRefusal = LinkRefusal();
+    EXPECT_TRUE(junkRefusal.startsWith("Файл «" + junk + "» не может служить заготовкой"))
+        << junkRefusal.toStdString();
     EXPECT_FALSE(ExportB()->isEnabled());
-    // Each of the three refusals adds exactly one message; the cancelled choice and the missing
-    // file get the same text.
-    ASSERT_EQ(prompts.Messages().size(), 3);
-    EXPECT_EQ(prompts.Messages()[0], "Должен быть выбран файл заготовки для экспорта (DXF).");
-    EXPECT_EQ(prompts.Messages()[1], "Должен быть выбран файл заготовки для экспорта (DXF).");
-    EXPECT_TRUE(prompts.Messages()[2].startsWith("Файл «" + junk + "» не может служить заготовкой"))
-        << prompts.Messages()[2].toStdString();
+    EXPECT_EQ(form.Document(), nullptr);
 
     // Linked: the lists filled, "Export" enabled, the chooser starts at the template next time.
     const QString templ = Template();
@@ -76,27 +96,29 @@
     // drawing changes.
     EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("LayersBox"))->count(), 5);
     EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("BlockRefBox"))->itemText(0), "Колодец");
+    const auto linked = form.Document();
+    ASSERT_NE(linked, nullptr);
     prompts.CancelFiles();
-    EXPECT_FALSE(form.Link());
+    EXPECT_EQ(LinkRefusal(), "Должен быть выбран файл заготовки для экспорта (DXF).");
     // After the cancel, the last file request was opened on the linked template's path.
     EXPECT_EQ(prompts.LastFileRequest()->FileName, templ);
     EXPECT_TRUE(ExportB()->isEnabled()) << "a cancelled choice keeps the link";
+    EXPECT_EQ(form.Document(), linked) << "a cancelled choice keeps the drawing";
     prompts.Files({junk});
-    EXPECT_FALSE(form.Link());
+    EXPECT_EQ(LinkRefusal(), junkRefusal);
     EXPECT_FALSE(ExportB()->isEnabled()) << "a refused template leaves nothing linked";
+    EXPECT_EQ(form.Document(), nullptr);
 
     prompts.Files({templ});
     ASSERT_TRUE(form.Link());
     // Nothing selected.
-    EXPECT_FALSE(form.Export(s));
-    EXPECT_EQ(prompts.Messages().back(), "Объекты для экспорта должны быть выбраны.");
+    EXPECT_EQ(ExportRefusal(), "Объекты для экспорта должны быть выбраны.");
     // Selected, without a block for a manhole.
     TAbstractItem *manhole = sptest::MakeItem(s, KolodTypeCode, {{1, 2, 0}});
     s.Selection().AddItem(manhole);
     // Index -1 clears the block choice, so the next export has a manhole but no block for it.
     form.findChild<QComboBox *>(QStringLiteral("BlockRefBox"))->setCurrentIndex(-1);
-    EXPECT_FALSE(form.Export(s));
-    EXPECT_EQ(prompts.Messages().back(), "Должен быть выбран блок для экспорта точечных объектов.");
+    EXPECT_EQ(ExportRefusal(), "Должен быть выбран блок для экспорта точечных объектов.");
     const std::filesystem::path out = dir.Path() / "Шаблон.export.dxf";
     EXPECT_FALSE(std::filesystem::exists(out));
 
